The client event tests are meant to pin the exact JSON of every event, but some plausible mistakes would pass them. The uploaded challenge row uses one value for both the storage key and the report id, most flags are seen in one state only, no duration exceeds 32 bits, and only one kind has a realistic timestamp. Text that needs JSON escaping is missing, a new event kind could go without a row, and the functions giving an event's JSON and tag are not called directly. Please close these gaps, keeping the present checks.

The table in the first test is the contract between the program and its pages: each row holds an event and the exact text its payload must have. The comparison is on text, so a renamed key or a changed key order fails. What the table cannot notice is a mistake that happens to produce the same text for the values chosen. Those values are therefore where I look first.

The clearest case is the challenge_mode_uploaded row. It builds `ChallengeModeUploaded{1, "The Stonevault", 12, "r-1", "r-1"}` and expects `"s3Key":"r-1","reportId":"r-1"`. If the serialiser wrote the report id under `s3Key` and the storage key under `reportId`, the text would be identical and the test would pass. With `runs/r-1.gz` as the key and `r-1` as the id, the correct text is `"s3Key":"runs/r-1.gz","reportId":"r-1"`, while swapped fields give `"s3Key":"r-1","reportId":"runs/r-1.gz"`, which fails. Changing the values in place loses nothing, because the same keys, order and types are still compared.

Flags have a similar weakness. The challenge_mode_ended row has `success` true and the raid_session_started row has `isDungeon` false, so a writer that put a constant there would satisfy either row. I add a failed challenge run and a dungeon session, and a successful encounter_ended event as well, since it carries the same kind of flag. I keep the existing rows and put the new ones at the end, because the payloads are matched to the rows by position and the order of the table is the order of emission.

Durations are 64-bit fields, yet the 1934567 in the challenge_mode_ended row fits comfortably in 32 bits. The new challenge_mode_ended, encounter_ended and pull_ended rows use 5000000000. No real pull lasts that long, but the value separates a full-width field from a narrowed one: a conversion to 32 bits would typically write 705032704, and the row expects `"durationMs":5000000000`. With 1934567, both conversions write the same digits.

The error event is the one whose message is free text for the user, and its present row says `Upload failed: HTTP 500`, where no character needs escaping. I add a message with double quotes, a backslash and a line break. In the expected JSON these appear as `\"`, `\\` and `\n`, so the row shows that such a message stays inside its string. I leave out non-ASCII text, because whether the writer keeps it raw or escapes it is a matter for the JSON module's own tests.

The test's name promises each variant, but nothing around the table enforces it. If somebody adds an alternative to `ClientEvent` and forgets a row, the size check still agrees, because it compares the number of sent payloads with the number of rows. I collect `index()` of each row's event in a set and compare the set's size with `std::variant_size_v<ClientEvent>`. A set is needed because several kinds have more than one row, so counting rows would say nothing about coverage.

Timestamps need a different approach. The first row uses 1700000000123, but the neighbouring rows use small numbers such as 1, 2 and 12. I could make every timestamp in the table large, but that would touch nearly every row and make them harder to read. Instead I add a test that builds one default event per alternative, sets `timestamp_ms` on each through `std::visit`, and checks the value under `timestampMs`. A kind that narrows its timestamp then fails, whichever kind it is.

I generate those events from the variant itself with an index sequence, not from a handwritten list. A second list would have the same weakness as the table, since somebody would have to remember to extend it. The index sequence includes a new alternative automatically, and each event starts from empty braces, so the test does not depend on the other fields of the struct. It does rely on every variant having `timestamp_ms`, which the event header states as a rule.

The same test checks the head of each payload: the first key is `type` and the second is `timestampMs`. The JSON type keeps insertion order, so iterating over the object reads the keys in the order in which they were written. I also put each tag into a set and expect the insertion to be new, because two kinds sharing a tag could not be told apart by a page. A guard on the payload's size precedes the iterator steps, so a short payload ends the test cleanly instead of advancing past the end.

At present the table reaches the serialiser only through `emit_client_event`. `client_event_json` and `client_event_type` are public functions too, and both can be called without a shell. In the payload loop I therefore compare the text from `client_event_json` with the same expected row, and the recorded `type` with the result of `client_event_type`. If the emitted payload and the built record ever diverge, the failure shows which of the two is wrong. The check of the emitted payload stays as it is.

These are test changes only, and each expectation follows from the declared fields and the documented shape of the record, so the program should pass them as it stands. The failing emit and the null shell keep their checks after the loop. `std::set` needs its header, and I include `<utility>` and `<vector>` as well for the index sequence and the list of events. The opening comment of the file counts the tests, so it has to describe the new second test and call the notification test the third.

@@ -1,12 +1,18 @@
 /*
  * Pins the exact JSON sent for client events and the wording of session notifications. The first
  * test emits a table of events through a headless shell and compares the recorded payloads as
- * text, so key names, key order and nulls all count. The second checks the function that chooses
- * the notification texts on its own, then the call that shows a notification through the shell.
+ * text, so key names, key order and nulls all count. The second builds one event of each kind from
+ * the variant itself and checks the tag and timestamp that lead its record. The third checks the
+ * function that chooses the notification texts on its own, then the call that shows a notification
+ * through the shell.
  */
 #include "state/client_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_shell.hpp"
 
@@ -26,8 +32,9 @@
     const Case cases[] = {
         {ChallengeModeStarted{1700000000123, "Ara-Kara, City of Echoes", 2660, -3},
          R"({"type":"challenge_mode_started","timestampMs":1700000000123,"dungeonName":"Ara-Kara, City of Echoes","zoneId":2660,"keyLevel":-3})"},
-        {ChallengeModeUploaded{1, "The Stonevault", 12, "r-1", "r-1"},
-         R"({"type":"challenge_mode_uploaded","timestampMs":1,"dungeonName":"The Stonevault","keyLevel":12,"s3Key":"r-1","reportId":"r-1"})"},
+        // The key and the id differ, since equal values would hide a swap of the two.
+        {ChallengeModeUploaded{1, "The Stonevault", 12, "runs/r-1.gz", "r-1"},
+         R"({"type":"challenge_mode_uploaded","timestampMs":1,"dungeonName":"The Stonevault","keyLevel":12,"s3Key":"runs/r-1.gz","reportId":"r-1"})"},
         {ChallengeModeEnded{2, "The Stonevault", 12, true, 1934567},
          R"({"type":"challenge_mode_ended","timestampMs":2,"dungeonName":"The Stonevault","keyLevel":12,"success":true,"durationMs":1934567})"},
         {RaidSessionStarted{3, "s-1", "Nerub-ar Palace", 2657, false},
@@ -48,7 +55,24 @@
         {LiveSessionReady{11, "s-2", "Dawnbreaker", "dungeon"},
          R"({"type":"live_session_ready","timestampMs":11,"sessionId":"s-2","zoneName":"Dawnbreaker","instanceType":"dungeon"})"},
         {client_event::Error{12, "Upload failed: HTTP 500"}, R"({"type":"error","timestampMs":12,"message":"Upload failed: HTTP 500"})"},
+        // Second rows for some kinds: each flag in its other state, and durations too large for
+        // 32 bits.
+        {ChallengeModeEnded{13, "The Stonevault", 12, false, 5000000000},
+         R"({"type":"challenge_mode_ended","timestampMs":13,"dungeonName":"The Stonevault","keyLevel":12,"success":false,"durationMs":5000000000})"},
+        {RaidSessionStarted{14, "s-2", "Dawnbreaker", 2662, true},
+         R"({"type":"raid_session_started","timestampMs":14,"sessionId":"s-2","zoneName":"Dawnbreaker","zoneId":2662,"isDungeon":true})"},
+        {EncounterEnded{15, "Queen Ansurek", 2922, true, 5000000000},
+         R"({"type":"encounter_ended","timestampMs":15,"encounterName":"Queen Ansurek","encounterId":2922,"success":true,"durationMs":5000000000})"},
+        {PullEnded{16, 4, 7, 5000000000},
+         R"({"type":"pull_ended","timestampMs":16,"pullIndex":4,"enemyCount":7,"durationMs":5000000000})"},
+        // Quotes, backslashes and line breaks in a message are escaped.
+        {client_event::Error{17, "Cannot open \"C:\\Logs\"\nTry again"},
+         R"({"type":"error","timestampMs":17,"message":"Cannot open \"C:\\Logs\"\nTry again"})"},
     };
+    // A kind added to the variant needs a row above; several rows of one kind count once.
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) covered.insert(c.event.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<ClientEvent>);
     // Each kind goes out as "brindlex-event" with exactly that payload.
     auto shell = std::make_shared<platform::HeadlessShell>();
     for (const auto& c : cases) ASSERT_TRUE(emit_client_event(shell, c.event));
@@ -56,12 +80,40 @@
     // Payloads are matched to cases by position, so the counts must agree before the loop indexes
     // `cases`.
     ASSERT_EQ(sent.size(), std::size(cases));
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(to_json_compact(sent[i].payload), cases[i].json);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(to_json_compact(sent[i].payload), cases[i].json);
+        // The record and the tag asked for directly, without a shell, are the same ones.
+        EXPECT_EQ(to_json_compact(client_event_json(cases[i].event)), cases[i].json);
+        EXPECT_EQ(sent[i].payload.at("type").get<std::string>(), client_event_type(cases[i].event));
+    }
     // Armed only after the payload checks, since each emit above has to succeed.
     shell->fail_operation("emit", "no windows");
     EXPECT_FALSE(emit_client_event(shell, cases[0].event));
     // A null shell has to come back as a failed result, not a crash.
     EXPECT_FALSE(emit_client_event(nullptr, cases[0].event));
+}
+
+TEST(ClientEvents, EachVariantLeadsWithItsOwnTagAndFullTimestamp) {
+    // One default event per alternative, taken from the variant so that a new kind joins by itself.
+    auto events = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<ClientEvent>{std::variant_alternative_t<I, ClientEvent>{}...};
+    }(std::make_index_sequence<std::variant_size_v<ClientEvent>>{});
+    constexpr std::int64_t timestamp = 1700000000123;  // too large for 32 bits
+    std::set<std::string> tags;
+    for (auto& event : events) {
+        std::visit([](auto& e) { e.timestamp_ms = timestamp; }, event);
+        const std::string tag{client_event_type(event)};
+        // Pages tell the kinds apart by the tag alone, so no two may share one.
+        EXPECT_TRUE(tags.insert(tag).second) << tag;
+        const Json payload = client_event_json(event);
+        ASSERT_GE(payload.size(), 2u) << tag;
+        auto field = payload.begin();
+        EXPECT_EQ(field.key(), "type") << tag;
+        EXPECT_EQ(field.value().get<std::string>(), tag);
+        ++field;
+        EXPECT_EQ(field.key(), "timestampMs") << tag;
+        EXPECT_EQ(field.value().get<std::int64_t>(), timestamp) << tag;
+    }
 }
 
 TEST(ClientEvents, SessionNotificationTexts) {
